The JVM probe can lose or mishandle a failure while it fires the game's requests. If the bridge refuses to send the social action or the login request, the probe returns to Java as if everything had gone out. If a C++ exception is thrown while requests run on a native thread, the whole VM goes down and takes the test report with it. Either failure should reach the calling Java test as an AssertionError that says what went wrong, whichever thread the requests run on. A Java exception that is already pending must not be replaced. Successful runs should behave as they do today.

The probe exists so that a Java test can fire the game's requests and then check what arrived. For that to be useful, a failure on the native side has to come back as something the test can report. At present sendAll returns void and ignores what the requests tell it, and the natives around it do nothing but start the work and, in two cases, join a thread.

The first loss is in the results. social_action and qvmLogin both return whether the request was sent, and both refuse a text that is over their limit. sendAll calls them as plain statements, so a false is dropped. The Java side would probably still notice that an entry is absent from its list of received calls, but it could not tell a refused request from one that went astray between the bridge and Java.

The second problem is exceptions. sendAllFromNativeThread and sendBurstFromNativeThread give the function straight to std::thread. An exception that escapes a thread's function calls std::terminate, so a std::bad_alloc or a std::system_error from inside the bridge would abort the process with the VM in it. The two natives that run on Java's thread are no safer, because a C++ exception must not unwind out of a native method into the VM. Constructing the std::thread can throw as well, and that also happens inside a native.

I want a single route for all of these failures. sendAll collects the names of the refused requests and, after its last call, throws std::runtime_error if there are any. A helper, runRequests, catches whatever the requests throw and passes the message to throwError, which already produces the AssertionError that this probe uses. A refusal and an unexpected exception then end in the same place, and the natives stay one or two lines long.

I considered having sendAll return the refused names as a string. That would cover the refusals, but the exceptions would still need their own handling, and sendBurst would need a matching return value for no reason. I also considered throwing at the first refused request. That would skip the requests after it, so a Java test that looks at what arrived would see a long list of absent calls caused by one refusal. Throwing at the end keeps every call in its present order.

For the native thread, the exception has to travel to the thread that owns the JNIEnv. A JNIEnv is valid only on its own thread, so the worker must not call throwError with the one that belongs to the caller. The worker therefore stores std::current_exception in an exception_ptr, and the calling thread rethrows it after the join. The join also orders the write to that pointer before the read, so no lock is needed. This code runs inside runRequests, which means that a failure to start the thread is caught by the same handler.

throwError needs one more rule. Once it can run after a batch of requests, a Java exception may already be pending on the calling thread, and calling FindClass in that state is not allowed by JNI. It would also be a pity to replace the earlier exception, since that is probably the real cause. So throwError first checks ExceptionCheck and returns if something is pending. The existing lookup failures reach it with nothing pending in the ordinary case, so they still give their AssertionError.

Two inputs show the difference. With the present call, qvmLogin("0", "") builds "0::", which is three characters and far below the limit of 51, so it is sent. Both the present and the new lines then return normally to Java. Suppose the value were 60 characters long instead. The present lines drop the false and the native returns without an error, whereas the new lines still make the remaining calls and then raise an AssertionError reading "requests not sent: qvmLogin".

For the thread case, suppose a request throws std::runtime_error("no VM") during sendBurst on the worker. Under the present lines the process terminates and Java gets nothing back. Under the new lines the worker ends cleanly, the caller joins it and rethrows, and the Java test receives an AssertionError with the text "no VM". An exception that is not derived from std::exception has no message to pass on, so it gets a fixed text instead.

The requests themselves, their arguments and their order stay as they are, so the expected list in BridgeJvmTest should need no change. The burst still runs inside one native call on Java's thread, which matters for its check on local references. The existing calls to the four natives pin down the successful path. The failure path is harder to trigger from Java with fixed arguments, but temporarily lengthening the login value is a quick way to confirm that the error arrives from both threads.

@@ -4,6 +4,9 @@
 #include <dlfcn.h>
 #include <jni.h>
 
+#include <exception>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -28,14 +31,47 @@
 }
 
 // The error only becomes pending here and surfaces once the native returns, so callers return
-// right after this. If FindClass fails, its own exception is already pending and is left in place.
+// right after this. An exception that is already pending, or one from a failed FindClass, is left
+// in place.
 void throwError(JNIEnv* env, const std::string& message) {
+    if (env->ExceptionCheck()) return;
     jclass error = env->FindClass("java/lang/AssertionError");
     if (error != nullptr) env->ThrowNew(error, message.c_str());
 }
 
-// One call of every Java method the game uses; BridgeJvmTest holds the expected list.
+// Runs the requests on the calling Java thread. A C++ exception must not leave a native, so it
+// becomes a Java error here.
+void runRequests(JNIEnv* env, const std::function<void()>& requests) {
+    try {
+        requests();
+    } catch (const std::exception& failure) {
+        throwError(env, failure.what());
+    } catch (...) {
+        throwError(env, "a request threw an unknown exception");
+    }
+}
+
+// The same on a new native thread. An exception leaving that thread would end the whole VM, and env
+// is not valid there, so the exception is kept until after the join and rethrown on this thread.
+void runRequestsOnNativeThread(JNIEnv* env, const std::function<void()>& requests) {
+    runRequests(env, [&requests] {
+        std::exception_ptr failure;
+        std::thread worker([&requests, &failure] {
+            try {
+                requests();
+            } catch (...) {
+                failure = std::current_exception();
+            }
+        });
+        worker.join();
+        if (failure) std::rethrow_exception(failure);
+    });
+}
+
+// One call of every Java method the game uses; BridgeJvmTest holds the expected list. Throws after
+// the last call if the bridge refused to send any of them.
 void sendAll() {
+    std::string refused;
     java_doDataErrorAlert();
     java_doPayment(650);
     java_setIsPresent(1);
@@ -53,7 +89,7 @@
     loadSocialData();
     // The "::" inside the name is dropped on the way, so the text sent is
     // "777::5::0::4002::0::달빛케이크".
-    social_action(777, 5, 0, 4002, 0, "달빛::케이크");
+    if (!social_action(777, 5, 0, 4002, 0, "달빛::케이크")) refused += " social_action";
     java_inviteFriend(777);
     java_cashHistory(cashHistoryRecord(CashReason::Lotto, 1, 0, 99));
     showWebView();
@@ -63,11 +99,12 @@
     java_playActivity(1);
     java_setAdMobVisible("1::shopView");
     java_showAgreement(1);
-    qvmLogin("0", "");
+    if (!qvmLogin("0", "")) refused += " qvmLogin";
     doQVMPhoneNumberErrorAlert("1");
     qvmSetAgreement();
     updateQVMAddress();
     showImagePicker();
+    if (!refused.empty()) throw std::runtime_error("requests not sent:" + refused);
 }
 
 void sendBurst(int count) {
@@ -132,30 +169,29 @@
     return found->second();
 }
 
-JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_test_JvmProbe_sendAll(JNIEnv*, jclass) {
-    sendAll();
+JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_test_JvmProbe_sendAll(JNIEnv* env, jclass) {
+    runRequests(env, sendAll);
 }
 
-JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_test_JvmProbe_sendAllFromNativeThread(JNIEnv*,
-                                                                                          jclass) {
-    // With no Java frame on its stack, this thread's FindClass uses the system class loader, so
-    // class lookups can behave differently than on Java's thread. The join makes sure every
-    // request is done before Java checks the results.
-    std::thread worker(sendAll);
-    worker.join();
+JNIEXPORT void JNICALL
+Java_com_quorvex_tamberlodge_test_JvmProbe_sendAllFromNativeThread(JNIEnv* env, jclass) {
+    // With no Java frame on its stack, the new thread's FindClass uses the system class loader, so
+    // class lookups can behave differently than on Java's thread. The call returns only after the
+    // thread has ended, so every request is done before Java checks the results.
+    runRequestsOnNativeThread(env, sendAll);
 }
 
-JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_test_JvmProbe_sendBurst(JNIEnv*, jclass,
+JNIEXPORT void JNICALL Java_com_quorvex_tamberlodge_test_JvmProbe_sendBurst(JNIEnv* env, jclass,
                                                                             jint count) {
     // The whole burst runs inside one native call, and the VM frees local references only when
     // that returns, so any that the bridge kept would add up here.
-    sendBurst(count);
+    runRequests(env, [count] { sendBurst(count); });
 }
 
 JNIEXPORT void JNICALL
-Java_com_quorvex_tamberlodge_test_JvmProbe_sendBurstFromNativeThread(JNIEnv*, jclass, jint count) {
-    std::thread worker(sendBurst, count);
-    worker.join();
+Java_com_quorvex_tamberlodge_test_JvmProbe_sendBurstFromNativeThread(JNIEnv* env, jclass,
+                                                                     jint count) {
+    runRequestsOnNativeThread(env, [count] { sendBurst(count); });
 }
 
 }  // extern "C"
